The SQL collations are tested less closely than the UTF-8 comparators. Texts built from characters that weigh alike, such as case pairs or ';' and U+037E, reach only the UTF-8 comparators. In the collations' own encodings, please also check keys built from such characters, keys that part at or inside a surrogate pair (at every cut after the shared start), and sorts of whole sets of keys against the model's order. A key whose length is zero or negative should be checked as empty. UTF-16 databases depend on this order. Existing checks must stay.

The collations are registered for UTF-8 and for UTF-16 in little, big and host byte order, and SQLite uses them to compare keys. The existing SQL tests already hold them to the model on arbitrary bytes and to the callback comparators on well-formed text. What I miss is the directed kind of input, where I choose the characters at the first difference instead of leaving them to chance.

The clearest gap is the test on characters that weigh alike. Its pieces are case pairs, sigmas, the Kelvin sign, the sharp s beside "ss", and ';' beside U+037E. Every text it draws is encoded with `ky_utf8_write` and goes to `expect_model` and `expect_callbacks`, so no UTF-16 key is ever built from those pieces. A reader of UTF-16 steps over two or four bytes at a time, and resuming correctly after an equal-weight pair deserves the same attention there.

I want one set of pieces for both tests, because two copies would drift apart. I therefore move the array out of the test body as `alike_pieces` and let `text_of_pieces` work on any sequence type. It is currently fixed to `bytes`, but its body only needs copying, `insert`, `begin` and `end`, which `std::u32string` also has. The element type is deduced from the array, so calls that pass arrays of `bytes` still deduce `bytes`.

The UTF-8 test then loses its private lambda. The lambda draws a count with `rng() % 6` and then one piece per step. Passing `rng() % 6` as the count argument evaluates it before the function body runs, so the generator is consumed in the same order. With the same seed of 1335, the test goes on checking the same texts as before.

For UTF-16 specifically, the first difference can fall in either half of a surrogate pair. U+10400 is D801 DC00 and U+10428 is D801 DC28, so those two share the high half. U+1F200 and U+1F600 are D83C DE00 and D83D DE00, so they share the low half. A comparison that finds the first differing byte and starts reading there, without stepping back to the start of the pair, would go wrong on the first case. I want each such pairing tried deliberately, together with U+D7FF, U+E000 and halves that stand alone.

A concrete example is U+10428 against U+10400. In UTF-16LE the keys are 01 D8 28 DC and 01 D8 00 DC, which part at the third byte, inside the pair. The mapping table covers only the Basic Multilingual Plane, so their weights are the codepoint plus 12238, that is 78838 and 78798. The plain collation must return 1. Folding takes U+10400 to U+10428, so the case-insensitive one must return 0. Under the present lines these characters meet at a first difference only if a random draw puts them there; the new test states both results as constants in all four encodings.

Cutting matters as much as the characters. If 'x', U+10400 and 'b' are encoded in UTF-16LE and cut after four bytes, what remains is 'x' and a lone high half, which the model reads as U+FFFD. If the cut falls after five bytes, one byte of the low half is left over as well. The arbitrary-bytes test already walks all cuts with its own nested loops, so I turn those loops into `expect_sql_model_at_every_cut` and use it in both places. Its optional starting offset lets the surrogate test begin after the shared 'x', which occupies exactly `e.codec.unit` bytes.

The encoder writes a surrogate as it stands, so a lone half can be given as a codepoint. In UTF-16 it becomes one ill-formed unit. In UTF-8 it becomes three bytes that the model reads as several U+FFFD. The two encodings therefore rightly disagree on such keys, so each result is compared with the model of its own encoding and not with the UTF-8 result.

The comparison with `ky_strncoll` and `ky_strcasencoll` is written inline in the well-formed test. The weigh-alike keys need the same comparison, so I extract it as `expect_sql_callbacks`, which takes the encoded keys. One detail of GoogleTest changes: a failing `ASSERT_EQ` inside the helper returns from the helper and not from the test. The failure is still recorded and the test still fails; it merely continues to the next comparison. The callbacks are used only on well-formed keys without a 0, because they trust their input and stop at a 0.

Sorting is what a host mostly does with a collation, and it relies on the comparison being consistent over a whole set, not just over one pair. I sort the same texts once with the model on their UTF-8 and once per encoding with the SQL collation, and require identical sequences. It has to be `std::stable_sort`: the set can hold different texts that compare equal, such as case variants under folding, and an unstable sort could place those differently without any fault in the collation. The random texts keep this test useful when the corpus is absent.

The last gap is the length argument. `sql_coll` takes its lengths from `size()`, so what it passes is never negative. The declarations promise that a length of zero or less makes a key empty. For "ab" in UTF-16 the byte length is 4, so the new test passes 0, -1 and -4 as the empty length. With an empty left key against the full key it expects -1, with the sides swapped 1, and with both sides empty 0. These calls go directly to the function pointers, since `sql_coll` has no way to express such a length.

I keep the pointer valid in those calls. The declared contract speaks of the length, and whether a null pointer is also accepted by the collations is a separate question that I would rather not settle through a test. I also leave unaligned UTF-16 keys out, because the declarations of the collations do not mention alignment.

I considered making the UTF-8 tests generic over all encodings, but some of their pieces are raw UTF-8 sequences, such as cut leads and overlong forms, which mean nothing particular as UTF-16 units. Separate SQL tests that share only the codepoint pieces and the small helpers stay easier to read. The summary comment at the top gains the new kinds of keys, so that it continues to describe what is tested.

The running cost should stay modest. The surrogate test has 12 pieces, so 144 pairs per encoding, and each key is at most eight bytes long in UTF-16, which bounds the number of cuts. The weigh-alike test draws 1500 pairs per encoding, and the sort works on 500 random texts plus at most 300 corpus words. The expected values come from the model, from the callback comparators or from the documented contract, so a failure would point at one specific promise.

@@ -3,7 +3,9 @@
 // well-formed text without 0s, and to a plain model (weights of the model's
 // codepoints, or of their folds, compared in turn) on arbitrary bytes,
 // every cut of both texts; texts that share long prefixes, where the
-// comparison starts after them.
+// comparison starts after them. For the SQL collations also keys that part
+// at or inside a pair of surrogates, whole sorts of keys, and keys whose
+// length is zero or less.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,26 @@
     }
 }
 
+// The model on every cut of both keys, from the first from bytes on.
+void expect_sql_model_at_every_cut(const sql_encoding &e, const bytes &a, const bytes &b, size_t from = 0)
+{
+    for (size_t x = from; x <= a.size(); x++)
+        for (size_t y = from; y <= b.size(); y++)
+            expect_sql_model(e, bytes(a.begin(), a.begin() + x), bytes(b.begin(), b.begin() + y));
+}
+
+// Well-formed keys without 0s, as the callback comparators order them.
+void expect_sql_callbacks(const sql_encoding &e, const bytes &a, const bytes &b)
+{
+    heap_text x(a), y(b);
+    ASSERT_EQ(sql_coll(e, a, b, false),
+              sign(ky_strncoll(x.data(), x.size(), y.data(), y.size(), e.codec.read, e.codec.read)))
+        << e.codec.name;
+    ASSERT_EQ(sql_coll(e, a, b, true),
+              sign(ky_strcasencoll(x.data(), x.size(), y.data(), y.size(), e.codec.read, e.codec.read)))
+        << e.codec.name;
+}
+
 int coll(const bytes &a, const bytes &b, bool folded)
 {
     heap_text x(a), y(b);
@@ -128,13 +150,19 @@
     return ky_utf8_valid(t.data(), t.size()) == t.size() && std::find(t.begin(), t.end(), 0) == t.end();
 }
 
-// prefix, then count pieces drawn at random.
-template <size_t N>
-bytes text_of_pieces(std::mt19937 &rng, const bytes (&pieces)[N], size_t count, const bytes &prefix = {})
-{
-    bytes t = prefix;
+// Characters that differ but weigh the same, as they are or folded, and
+// others to stand beside them.
+const std::u32string alike_pieces[] = {
+    U"A", U"a", U"\u00C4", U"\u00E4", U"\u0416", U"\u0436", U"\u0436", U"\u0444", U"\u03A3", U"\u03C3", U"\u03C2",
+    U";", U"\u037E", U"K", U"\u212A", U"\u00DF", U"ss", U"\uAC00", U"\uAC01", U"\uB098", U"\u1E9E", U"z"};
+
+// prefix, then count pieces drawn at random: of bytes or of codepoints.
+template <typename T, size_t N>
+T text_of_pieces(std::mt19937 &rng, const T (&pieces)[N], size_t count, const T &prefix = {})
+{
+    T t = prefix;
     for (; count > 0; count--) {
-        const bytes &p = pieces[rng() % N];
+        const T &p = pieces[rng() % N];
         t.insert(t.end(), p.begin(), p.end());
     }
     return t;
@@ -206,18 +234,10 @@
     // pairs and of two- and three-byte characters that differ in their lead
     // or in a later byte, at every cut, with a byte changed after them, and
     // the callback comparators on the well-formed ones.
-    const std::u32string pieces[] = {U"A", U"a", U"\u00C4", U"\u00E4", U"\u0416", U"\u0436", U"\u0436",
-                                     U"\u0444", U"\u03A3", U"\u03C3", U"\u03C2", U";", U"\u037E", U"K",
-                                     U"\u212A", U"\u00DF", U"ss", U"\uAC00", U"\uAC01", U"\uB098", U"\u1E9E", U"z"};
     std::mt19937 rng(1335);
-    auto text = [&] {
-        std::u32string t;
-        for (size_t k = rng() % 6; k > 0; k--)
-            t += pieces[rng() % std::size(pieces)];
-        return t;
-    };
     for (int i = 0; i < 4000; i++) {
-        const std::u32string a = text(), b = text();
+        const std::u32string a = text_of_pieces(rng, alike_pieces, rng() % 6);
+        const std::u32string b = text_of_pieces(rng, alike_pieces, rng() % 6);
         const bytes a8 = kytest::encode(a, ky_utf8_write), b8 = kytest::encode(b, ky_utf8_write);
         expect_model(a8, b8);
         expect_callbacks(a8, b8);
@@ -379,9 +399,7 @@
             bytes b = i % 2 ? a : kytest::encode(kytest::random_text(rng, kytest::mixed_alphabet, 6), e.codec.write);
             if (!b.empty() && i % 2)
                 b[rng() % b.size()] = uint8_t(rng());  // a near copy
-            for (size_t x = 0; x <= a.size(); x++)
-                for (size_t y = 0; y <= b.size(); y++)
-                    expect_sql_model(e, bytes(a.begin(), a.begin() + x), bytes(b.begin(), b.begin() + y));
+            expect_sql_model_at_every_cut(e, a, b);
         }
 }
 
@@ -405,6 +423,88 @@
     }
 }
 
+TEST(Utf8Coll, SqlCollationsOnCharactersThatWeighAlikeThenDiffer)
+{
+    std::mt19937 rng(1340);
+    for (const auto &e : sql_encodings)
+        for (int i = 0; i < 1500; i++) {
+            const bytes a = kytest::encode(text_of_pieces(rng, alike_pieces, rng() % 6), e.codec.write);
+            const bytes b = kytest::encode(text_of_pieces(rng, alike_pieces, rng() % 6), e.codec.write);
+            expect_sql_model(e, a, b);
+            expect_sql_callbacks(e, a, b);
+            bytes c(b.begin(), b.end());
+            if (!c.empty()) {
+                c[rng() % c.size()] = uint8_t(rng());
+                expect_sql_model(e, a, c);
+            }
+        }
+}
+
+TEST(Utf8Coll, SqlCollationsWhereSurrogatesPart)
+{
+    // Two keys of UTF-16 may part in either half of a pair of surrogates:
+    // pairs that share the high half or the low one, characters on both
+    // sides of the surrogates, and halves alone, each against each.
+    const std::u32string pieces[] = {U"\U00010000", U"\U00010400", U"\U00010428", U"\U0001F200", U"\U0001F600",
+                                     U"\U0010FFFF", U"\uD7FF", U"\uE000", U"\uFFFD", U"a", {0xD801}, {0xDC00}};
+    for (const auto &e : sql_encodings) {
+        for (const auto &p : pieces)
+            for (const auto &q : pieces) {
+                const bytes a = kytest::encode(U"x" + p + U"b", e.codec.write);
+                const bytes b = kytest::encode(U"x" + q + U"b", e.codec.write);
+                expect_sql_model_at_every_cut(e, a, b, e.codec.unit);
+            }
+        const bytes lower = kytest::encode(U"\U00010428", e.codec.write);
+        const bytes upper = kytest::encode(U"\U00010400", e.codec.write);
+        EXPECT_EQ(sql_coll(e, lower, upper, false), 1) << e.codec.name;
+        EXPECT_EQ(sql_coll(e, lower, upper, true), 0) << e.codec.name;
+    }
+}
+
+TEST(Utf8Coll, SqlCollationsSortAsTheModel)
+{
+    // A stable sort by the collation of each encoding puts the texts in the
+    // order that the model gives their UTF-8.
+    std::mt19937 rng(1341);
+    std::vector<std::u32string> texts;
+    for (int i = 0; i < 500; i++)
+        texts.push_back(kytest::random_text(rng, kytest::mixed_alphabet, 4));
+    for (const char *f : {"words-de.txt", "words-tr.txt", "words-ko.txt"})
+        for (const auto &w : kytest::corpus_lines(f, 100))
+            texts.push_back(kytest::codepoints_of(w));
+    auto sorted = [&](ky_encoder write, auto compare) {
+        auto t = texts;
+        std::stable_sort(t.begin(), t.end(), [&](const std::u32string &x, const std::u32string &y) {
+            return compare(kytest::encode(x, write), kytest::encode(y, write)) < 0;
+        });
+        return t;
+    };
+    for (bool folded : {false, true}) {
+        const auto expected =
+            sorted(ky_utf8_write, [&](const bytes &x, const bytes &y) { return model_coll(x, y, folded); });
+        for (const auto &e : sql_encodings) {
+            const auto got =
+                sorted(e.codec.write, [&](const bytes &x, const bytes &y) { return sql_coll(e, x, y, folded); });
+            EXPECT_TRUE(got == expected) << e.codec.name << (folded ? " casecoll" : " coll");
+        }
+    }
+}
+
+TEST(Utf8Coll, SqlCollationsOfEmptyKeys)
+{
+    // A length of zero or less makes a key empty, whatever it points to.
+    for (const auto &e : sql_encodings) {
+        const bytes text = kytest::encode(U"ab", e.codec.write);
+        const int len = int(text.size());
+        for (sql_collation f : {e.coll, e.casecoll})
+            for (int none : {0, -1, -len}) {
+                EXPECT_EQ(f(nullptr, none, text.data(), len, text.data()), -1) << e.codec.name << " " << none;
+                EXPECT_EQ(f(nullptr, len, text.data(), none, text.data()), 1) << e.codec.name << " " << none;
+                EXPECT_EQ(f(nullptr, none, text.data(), none, text.data()), 0) << e.codec.name << " " << none;
+            }
+    }
+}
+
 TEST(Utf8Coll, SqlCollationsAsTheComparatorsOnWellFormedText)
 {
     std::mt19937 rng(1334);
@@ -421,13 +521,7 @@
         const bytes a8 = kytest::encode(a, ky_utf8_write), b8 = kytest::encode(b, ky_utf8_write);
         for (const auto &e : sql_encodings) {
             const bytes x = kytest::encode(a, e.codec.write), y = kytest::encode(b, e.codec.write);
-            heap_text hx(x), hy(y);
-            ASSERT_EQ(sql_coll(e, x, y, false), sign(ky_strncoll(hx.data(), hx.size(), hy.data(), hy.size(),
-                                                                 e.codec.read, e.codec.read)))
-                << e.codec.name;
-            ASSERT_EQ(sql_coll(e, x, y, true), sign(ky_strcasencoll(hx.data(), hx.size(), hy.data(), hy.size(),
-                                                                    e.codec.read, e.codec.read)))
-                << e.codec.name;
+            expect_sql_callbacks(e, x, y);
             ASSERT_EQ(sql_coll(e, x, y, false), coll(a8, b8, false)) << e.codec.name;
             ASSERT_EQ(sql_coll(e, x, y, true), coll(a8, b8, true)) << e.codec.name;
         }
